On the games menu, only the first two children of a game button fade in with it. Any further picture or label, such as a badge, shows before the button's turn. Shown extras placed directly on a button should fade in with it, in the same white and black as the other pictures and titles.

AnimateButtons reads a button's parts by position: GetChild(0) is the title and GetChild(1) is the picture. A child at index 2 or later is never looked at, so it keeps its layout colour and gets no fade. The header promises that every shown child of "PanelButtons" becomes invisible and fades in half a second after the one before. A badge on a late button breaks that promise, because it is drawn at full strength while the button under it is still transparent.

I keep the two fixed positions and add a loop that starts at index 2. Recognising every part by its component would be more uniform, but it would also change what happens when the first child is not a Text or the second is not an Image, and this need does not call for that. For the extras the component decides: an Image goes through FadeImage and a Text through FadeText, both with the button's current delay. Because the loop runs before delay grows, extras share their button's turn and take no place of their own in the sequence.

Take the third shown button, where delay is 1 s, with an Image badge at index 2. At present the badge's colour is left alone, so it is visible from the first frame. With the loop it is set to {1, 1, 1, 0} at once, and FadeImage starts with a delay of 1 s. A button with only a title and a picture has a childCount of 2, so the loop body does not run for it.

An extra that is inactive in its own right is skipped and keeps its colour, so something that is shown later is not recoloured. A tinted extra that is shown loses its tint, since it starts from white or black and the fade probably ends in the same colour. A test should pin down the transparent start of an Image and of a Text at index 2, the untouched colour of an inactive extra, and that the next button's delay still grows by 0.5 s.

@@ -31,7 +31,8 @@
         if (!child->activeInHierarchy()) continue;
         auto* button = child->GetComponent<rt::Image>();
         // The layout's child order matters here: the first child is read as the title, the second
-        // as the picture. A missing part is skipped and the others still fade.
+        // as the picture. A missing part is skipped and the others still fade. Any child after
+        // these two is an extra, such as a badge, and its component tells how it fades.
         rt::SceneObject* titleObject = child->GetChild(0);
         rt::SceneObject* pictureObject = child->GetChild(1);
         auto* title = titleObject ? titleObject->GetComponent<rt::Text>() : nullptr;
@@ -50,6 +51,22 @@
             // Titles start from transparent black, where the images start from transparent white.
             title->SetColor({0, 0, 0, 0});
             StartRoutine(Utility::FadeText(*title, delay));
+        }
+        // Extras wait with their button, or a badge would show alone before the button's turn.
+        // Hidden ones keep their colour and get no fade.
+        for (int i = 2; i < child->childCount(); ++i) {
+            rt::SceneObject* extra = child->GetChild(i);
+            if (!extra->activeSelf()) continue;
+            auto* image = extra->GetComponent<rt::Image>();
+            auto* text = extra->GetComponent<rt::Text>();
+            if (image) {
+                image->SetColor({1, 1, 1, 0});
+                StartRoutine(Utility::FadeImage(*image, delay));
+            }
+            if (text) {
+                text->SetColor({0, 0, 0, 0});
+                StartRoutine(Utility::FadeText(*text, delay));
+            }
         }
         // Grows once per shown button, whatever parts it has: the first starts at 0 s, the second
         // at 0.5 s, the third at 1 s.
